Filling the benchmark database is needlessly slow. Every aired or planned spot of the fixture's year is inserted as a fresh SQL statement, and its campaign name is formatted again each time, although the statement text and the set of names do not change. Make the spot fill cheaper, so that the benchmarks start sooner, while the stored rows stay exactly the same.

The fixture fills pub_diffusions in three nested loops, over days, breaks and ranks, and calls Executer once for each spot. Executer takes the SQL text and a QVariantList, so SQLite probably parses and plans the same INSERT for every row, and each call also builds a list of seven variants. In addition, the innermost loop formats "Campagne %1" for each spot, although only kCampagnes different names exist and the loop that fills pub_campagnes has already formatted all of them. This work is done kJours * kEcransParJour * kSpotsParEcran times, so it is the part of the fill worth improving.

Requete in the database layer fits this case: it is one prepared statement whose values are bound by position, and it offers executer and reinitialiser. I prepare the INSERT once, then bind, run and reset it for each spot. Going down to the raw sqlite3 API would save little more, and it would bypass the error handling that Requete provides. A single INSERT with many value groups would also reduce the number of statements, but its text would have to be generated and its placeholders counted. The inserts of advertisers and campaigns stay on Executer, because they run at most kCampagnes times each and preparing them separately costs little there.

The lifetime of the statement needs care. A Requete holds the connection's lock until it is destroyed, so I give it its own block, which closes before transaction.valider() is called. The commit then runs with the insert statement already finalized. If a bind or a step throws, the Requete is destroyed first and the Transaction guard then rolls everything back, so a failed fill still stores nothing. I bind all seven values for every row, including debut and the constant advertiser name, because I do not want to rely on whether reinitialiser keeps earlier bindings.

The campaign names go into a QStringList while the campaigns are inserted, so the name at index i - 1 belongs to id i. For the first spot, with j = 0, e = 0 and s = 1, campagne is 2: the present code formats "Campagne 2" again, and the new code reads noms.at(1), which holds the same text. When the remainder is kCampagnes - 1, campagne equals kCampagnes and the lookup uses the last index, so it cannot run past the list. The listener value also stays as it is: that first spot gets 11 if its break lies before kMaintenant, and a break at or after kMaintenant gets -2.

The bound types match the present ones: 64-bit integers for the two dates, int for rank, campaign and listeners, and text for the two names. The rows are inserted in the same order, so any automatically assigned ids should not change either. A check would compare the row count and a few rows on both sides of kMaintenant, including one for the last campaign. The gain is in the time spent building the fixture; what the benchmarks read from the table is identical.

@@ -42,21 +42,31 @@
             Executer(QStringLiteral("INSERT INTO pub_annonceurs (id, nom, commentaire, login, passe) "
                                     "VALUES (?, ?, '', ?, '')"),
                      {i, QStringLiteral("Annonceur %1").arg(i), QStringLiteral("login%1").arg(i)});
-        for (int i = 1; i <= kCampagnes; ++i)
+        QStringList noms; // the name of campaign i at i - 1
+        noms.reserve(kCampagnes);
+        for (int i = 1; i <= kCampagnes; ++i) {
+            noms.append(QStringLiteral("Campagne %1").arg(i));
             Executer(QStringLiteral("INSERT INTO pub_campagnes (id, nom, repertoire_source, id_annonceur, actif, "
                                     "diffusion_jours, diffusion_heures, diffusion_quantite, degre, periode_debut, "
                                     "periode_fin, commentaire) VALUES (?, ?, '', ?, 1, 127, 16777215, 8, 0, 0, 0, '')"),
-                     {i, QStringLiteral("Campagne %1").arg(i), (i + 1) / 2});
+                     {i, noms.constLast(), (i + 1) / 2});
+        }
         const qint64 debut = kMaintenant - qint64(kJours - 31) * 86400;
-        for (int j = 0; j < kJours; ++j) {
-            for (int e = 0; e < kEcransParJour; ++e) {
-                const qint64 ecran = debut + qint64(j) * 86400 + qint64(e + 6) * 3600;
-                for (int s = 1; s <= kSpotsParEcran; ++s) {
-                    const int campagne = 1 + (e * kSpotsParEcran + s + j) % kCampagnes;
-                    Executer(QStringLiteral("INSERT INTO pub_diffusions (date, date_entree, rang, id_campagne, "
-                                            "auditeurs, nom_campagne, nom_annonceur) VALUES (?, ?, ?, ?, ?, ?, ?)"),
-                             {ecran, debut, s, campagne, ecran < kMaintenant ? 10 + s : -2,
-                              QStringLiteral("Campagne %1").arg(campagne), QStringLiteral("Annonceur")});
+        {
+            // Prepared once for all the spots, and finalized before the commit.
+            Requete insertion(QStringLiteral("INSERT INTO pub_diffusions (date, date_entree, rang, id_campagne, "
+                                             "auditeurs, nom_campagne, nom_annonceur) VALUES (?, ?, ?, ?, ?, ?, ?)"));
+            for (int j = 0; j < kJours; ++j) {
+                for (int e = 0; e < kEcransParJour; ++e) {
+                    const qint64 ecran = debut + qint64(j) * 86400 + qint64(e + 6) * 3600;
+                    for (int s = 1; s <= kSpotsParEcran; ++s) {
+                        const int campagne = 1 + (e * kSpotsParEcran + s + j) % kCampagnes;
+                        insertion.lier(1, ecran).lier(2, debut).lier(3, s).lier(4, campagne);
+                        insertion.lier(5, ecran < kMaintenant ? 10 + s : -2);
+                        insertion.lier(6, noms.at(campagne - 1)).lier(7, QStringLiteral("Annonceur"));
+                        insertion.executer();
+                        insertion.reinitialiser();
+                    }
                 }
             }
         }
